The input dialog tests say too little about what happens after a refusal. A wrong password and an unknown user password are both followed by Esc, so a dialog that could no longer be answered after its message box would still pass. We want the tests to show that the right password, or a known user password, is accepted after a refusal. They should also cover Enter on the emptied password field, the first and last user passwords, and numbers accepted at once, above the maximum or refused twice. One number refusal and its answer should also be tested in a separate driver run.

The table already reaches the refusals of the input dialog, but for the two password types it stops too early. "wrong password empties the field" types abd, confirms the box, prints the focus and presses Esc. "unknown user password" does the same with zz. Both end in FormResult false, which is also what a dialog that has stopped taking input would give, as long as Esc still closes it. The user of a password dialog needs the second attempt to work, and nothing in these cases checks that.

With data=abc, the present steps type abd, press Enter, answer OK, print the focus and press Esc. They expect the box パスワードが違います, then answer OK, the focus line with empty text, and FormResult false. If I type abc and press Enter after the box instead, the expected text is the same box, answer OK and FormResult true. The printed focus line supports this, because it shows that Edit1 has the focus and is empty, so abc is the whole new entry. A dialog that ignored Enter after its first refusal would satisfy the present case but fail the new one.

The emptied field deserves a case of its own. "empty password does nothing" presses Enter in a fresh dialog and expects no box. After a wrong password the field is empty again, so Enter should be just as silent there. I therefore press Enter once more after the box and then Esc, and expect exactly one box before FormResult false. A second box would mean that the dialog still judges the old entry.

The user password also returns an answer, so its retry can check more than FormResult. With data=aa,bb, I type zz, confirm the box and type bb, which should give FormResult true and FormParam 2. I also want the first and last entries of a three-entry list to answer 1 and 3, because a counting mistake shows most easily at the ends of the list. This relies on the place being counted from one, and the other user password cases should probably agree with that.

The number type is in better shape, since "number out of range stays" already goes from 5 to 50 after its box. It does not show that 50 is accepted without a refusal first, or that the upper limit is enforced at all. I add 50 typed at once and 500 against max=100. The second should bring the same range message, after which Esc gives FormResult false. I leave the exact limits 10 and 100 alone: the message suggests that both are allowed, but no check here settles it.

Because the refused number stays in the field, pressing Enter twice on 5 should bring the box twice, and typing 0 afterwards should still give FormParam 50. This case catches a dialog that checks the range only the first time, or that clears the field on the second refusal. In the second fault the final entry would be 0 instead of 50.

I considered appending the second attempt to the existing cases. However, those cases end with Esc on purpose and check the focus line and the cancelled result, so changing their steps would give up a check. Separate cases keep that and give each retry its own name in the output. The comment above the table should say why some cases continue after a refusal, or a later reader may take them for duplicates.

All cases in the table share one driver process, so an earlier case that goes wrong can disturb the retries behind it. For that reason I also want one number refusal and its answer in a run of their own, opened through --form. There the parameters come from --param, and after the answer FormParam must hold 50. WithoutSpeech is the right filter for this comparison: as the name says, it takes speech out of the check, and a run without the answer still fails because the FormParam 50 line is missing. RunFormtest already accepts both arguments and a script, so the driver helper needs no change.

@@ -39,8 +39,9 @@
   const char* expected;
 };
 
-// Every value type of the input dialog, with its answers and refusals. All cases run in one
-// driver process, one dialog after the other.
+// Every value type of the input dialog, with its answers and refusals. Some cases go on after a
+// refusal and answer the same dialog, or are refused again, because Esc alone does not show that
+// the dialog still takes input. All cases run in one driver process, one dialog after the other.
 const InputCase kCases[] = {
     {"password typed in capitals",
      "type=パスワード\\ndata=abc1\\nkeypress=abcdefghijklmnopqrstuvwxyz0123456789",
@@ -51,6 +52,12 @@
      "type abd\nkey Enter\nanswer OK\nfocus\nkey Esc\n",
      "box 確認 | パスワードが違います | OK\nanswer OK\nfocus Edit1 ime off echo * text \n"
      "FormResult false\n"},
+    {"right password after a wrong one", "type=パスワード\\ndata=abc",
+     "type abd\nkey Enter\nanswer OK\ntype abc\nkey Enter\n",
+     "box 確認 | パスワードが違います | OK\nanswer OK\nFormResult true\n"},
+    {"emptied password field does nothing", "type=パスワード\\ndata=abc",
+     "type abd\nkey Enter\nanswer OK\nkey Enter\nkey Esc\n",
+     "box 確認 | パスワードが違います | OK\nanswer OK\nFormResult false\n"},
     {"empty password does nothing", "type=パスワード\\ndata=abc", "key Enter\nkey Esc\n",
      "FormResult false\n"},
     {"user password answers its place", "type=ユーザーパスワード\\ndata=aa,Bb,cc",
@@ -59,12 +66,29 @@
      "type zz\nkey Enter\nanswer OK\nfocus\nkey Esc\n",
      "box 確認 | このﾊﾟｽﾜｰﾄﾞは登録がありません。 | OK\nanswer OK\n"
      "focus Edit1 ime off echo * text \nFormResult false\n"},
+    {"known user password after an unknown one", "type=ユーザーパスワード\\ndata=aa,bb",
+     "type zz\nkey Enter\nanswer OK\ntype bb\nkey Enter\n",
+     "box 確認 | このﾊﾟｽﾜｰﾄﾞは登録がありません。 | OK\nanswer OK\nFormResult true\nFormParam 2\n"},
+    {"first user password", "type=ユーザーパスワード\\ndata=aa,Bb,cc", "type aa\nkey Enter\n",
+     "FormResult true\nFormParam 1\n"},
+    {"last user password", "type=ユーザーパスワード\\ndata=aa,Bb,cc", "type cc\nkey Enter\n",
+     "FormResult true\nFormParam 3\n"},
     {"number out of range stays",
      "type=数値\\nmin=10\\nmax=100\\ntext=", "type 5\nkey Enter\nanswer OK\ntype 0\nkey Enter\n",
      "box 確認 | 10から100の範囲で入力してください。 | OK\nanswer OK\nFormResult true\nFormParam "
      "50\n"},
     {"number without max is plain text", "type=数値\\ntext=", "type 1x\nkey Enter\n",
      "FormResult true\nFormParam 1x\n"},
+    {"number in range at once", "type=数値\\nmin=10\\nmax=100\\ntext=", "type 50\nkey Enter\n",
+     "FormResult true\nFormParam 50\n"},
+    {"number above max", "type=数値\\nmin=10\\nmax=100\\ntext=",
+     "type 500\nkey Enter\nanswer OK\nkey Esc\n",
+     "box 確認 | 10から100の範囲で入力してください。 | OK\nanswer OK\nFormResult false\n"},
+    {"number refused twice", "type=数値\\nmin=10\\nmax=100\\ntext=",
+     "type 5\nkey Enter\nanswer OK\nkey Enter\nanswer OK\ntype 0\nkey Enter\n",
+     "box 確認 | 10から100の範囲で入力してください。 | OK\nanswer OK\n"
+     "box 確認 | 10から100の範囲で入力してください。 | OK\nanswer OK\n"
+     "FormResult true\nFormParam 50\n"},
     {"date in the current era", "type=日付\\nime=on", "focus\ntype 令和6年3月5日\nkey Enter\n",
      "focus Edit1 ime on echo plain text \nFormResult true\nFormParam 20240305\n"},
     {"date that is none", "type=日付", "type 2月30日\nkey Enter\nanswer OK\nkey Esc\n",
@@ -129,5 +153,20 @@
       << run.errors;
 }
 
+// One refusal and its answer in a process of their own, so that no other case can upset them.
+// FormParam then holds the answer in place of the parameters passed in.
+TEST(InputDialog, AnswersAfterARefusalOnItsOwn) {
+  TempFolder folder;
+  DriverRun run = RunFormtest(
+      folder,
+      {"--form", "インプット", "--param",
+       "[設定]\\nformcaption=題\\nlabelcaption=欄\\ntype=数値\\nmin=10\\nmax=100\\ntext="},
+      "type 5\nkey Enter\nanswer OK\ntype 0\nkey Enter\n");
+  EXPECT_EQ(WithoutSpeech(run),
+            "box 確認 | 10から100の範囲で入力してください。 | OK\nanswer OK\n"
+            "FormResult true\nFormParam 50\n")
+      << run.errors;
+}
+
 }  // namespace
 }  // namespace kiwa_test
